Let the graph settings readers accept a resolution divider written as the rate it stands for. Today the text "1/8" silently becomes divider 1, the full rate, and 0.125 falls back to the default divider, so a hand-edited patch gets something other than what it says. Both the tree and the JSON form should read "1/8", "2/16" and 0.125 as divider 8. A text with a slash that matches no allowed divider, such as "1/3" or "8/1", should give the default. Plain whole-number dividers must read as before, and saving must still store whole dividers.

The two dividers are read by plain integer conversion in both readers. `fromValueTree` passes the property to `storedVarToInt`, and `fromJson` goes through `getIntPropertyOr`, which also ends in `storedVarToInt`. That function reads a text as its leading number and truncates a double. This is right for a stored 8 or "8", but it misreads a divider that somebody writes as a rate.

The text "1/8" is the worst case. Its leading number is 1, and 1 is an allowed divider, so sanitising has nothing to object to. The patch asks for an eighth of the rate and gets the full rate, which is the most frequent stepping the engine offers. The number 0.125 fails more gently: it truncates to 0, which is outside the allowed set, so it becomes the default of 4. In neither case does the reader give the 8 that was meant.

A rate is a natural way to write these settings, because a divider of 8 means one step in every eight. Both stored forms can carry such a value: JSON can hold the text or the number, and a tree property can hold either as well. I therefore want one conversion that both readers share, so that the two forms cannot drift apart in what they accept.

The obvious place would be `getIntPropertyOr`, since `fromJson` already calls it for the dividers. I leave its behaviour alone, because the user preferences also read their `version` and `glimvaneMode` through it, and a preference version of 0.5 has no business becoming 2. Changing it would not help the tree reader either. A file-local helper, `storedDividerOr`, keeps the rate rule with the dividers, and a comment above `getIntPropertyOr` says why they do not go through it.

The helper works in terms of a rate. `dividerForRate` looks for the allowed divider whose product with the rate is 1, so it takes its answers from `allowedDividers` and cannot name a divider outside that set. For 0.125 the product with 8 is 1, so the result is 8. For 0.3 no product comes close to 1, so there is no match. I compare with a small tolerance of 1.0e-6 instead of testing doubles for equality. The rates of the allowed dividers are exact in binary, so the tolerance is there to keep the comparison sound and not to round loosely written values: 0.12 does not turn into 8.

For a text with a slash, I read both sides with `storedVarToDouble` and divide. That function is meant for damaged input, so long digit runs and huge exponents are already dealt with there. Dividing, instead of insisting on a numerator of 1, means "2/16" gives 8 just as "1/8" does. A denominator that is zero, negative or not a number gives a rate of 0, which matches no divider, so "1/0" ends at the default without a division by zero.

Once a text contains a slash, I treat it as a rate throughout. If no allowed divider fits, the helper returns the default instead of falling back to the leading number, since that fallback is exactly what turns "1/3" into 1 today. This has a visible consequence: "8/1" currently reads as 8 and will read as the default, because eight times the rate is not something a divider can express. Likewise "4/4" moves from 4 to 1, which is what that fraction says. I think this is the honest reading, and the writers do not produce such text.

Values without a slash keep their present path unless they match a rate. A stored 8 is tried as a rate first, but 8 times any allowed divider is at least 8, so nothing matches and `storedVarToInt` returns 8. A stored 1 matches divider 1, which is the same answer as before. A stored 5 finds no match, converts to 5 and is left for the sanitising that follows both reads. A number such as 0.3 still truncates to 0 and still ends at the default. The text "0.125" takes the same route as the number, so a tree whose properties have become text reads the same way.

Missing and void values need a little care, because the readers treat them differently at present. The tree reader supplies the default as the property fallback, while the JSON reader lets `getIntPropertyOr` handle both cases. JUCE returns a void var for an absent property in both classes, so the helper can return the default for void and both readers can simply pass the property. A void property in a tree converts to 0 today and is then sanitised to the default, so its final value does not change. The comment in `fromValueTree` about the fallback now holds for the flag alone, so I reword it.

Writing stays as it is. `toValueTree` and `toJson` already pass each divider through `sanitizedDivider` and store an int, and a rate is resolved to an int while reading. A patch loaded with "1/8" is therefore saved with 8. I do not want to write rates back: a reader that knows just whole numbers would misread them, and the stored format should not grow a second spelling on output. A short comment in `toValueTree` and a sentence in the opening comment record this.

Tests should cover both forms with the same inputs. "1/8", "2/16", 0.125 and "0.125" should each give 8, and "1/1" should give 1. "1/3", "1/0", "8/1" and "x/8" should give `GraphSettings::defaultDivider`. It is also worth checking that a record read from "1/8" produces a tree and a JSON object holding the integer 8.

The existing behaviour deserves a check beside those. Whole numbers and their texts should read as now, 3 and 32 should still become the default, and a JSON null should still leave it. One check that `getIntPropertyOr` returns 1 for "1/8" would pin down that the rate rule stays with the dividers and does not leak into the preferences.

@@ -2,7 +2,8 @@
  * Turns the engine settings into a value tree or a JSON object and back, using the same property
  * keys for both. Each reader starts from a default-constructed record, overwrites it with what the
  * stored form holds, and sanitises the dividers last. The writers sanitise as well, so a divider
- * outside the allowed set neither leaves nor enters through either form.
+ * outside the allowed set neither leaves nor enters through either form. The readers also take a
+ * divider written as the rate it stands for, "1/8" or 0.125 for 8; the writers store whole dividers.
  */
 #include "GraphSettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace Vostrelle::GraphCore
 {
@@ -23,6 +26,49 @@
 const juce::Identifier forceAudioRateKey { "forceAudioRateModulationFromAudioInputs" };
 
 constexpr std::array<int, 5> allowedDividers { 1, 2, 4, 8, 16 };
+
+// How far a rate times a divider may lie from 1 for the rate to still name that divider.
+constexpr double rateTolerance = 1.0e-6;
+
+// The allowed divider that stands for the rate: 0.125 gives 8. None when there is no such divider,
+// as for 0.3 or 0.
+std::optional<int> dividerForRate(double rate) noexcept
+{
+    const auto match = std::find_if(allowedDividers.begin(), allowedDividers.end(), [rate](int divider) {
+        return std::abs(rate * divider - 1.0) < rateTolerance;
+    });
+    if (match == allowedDividers.end())
+        return std::nullopt;
+    return *match;
+}
+
+// The rate in a text such as "1/8". A denominator that is not above 0 gives the rate 0, which no
+// divider stands for.
+double rateFromFraction(const juce::String& text)
+{
+    const auto numerator = storedVarToDouble(text.upToFirstOccurrenceOf("/", false, false));
+    const auto denominator = storedVarToDouble(text.fromFirstOccurrenceOf("/", false, false));
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+// A stored divider, given either as itself or as a rate. The result may still lie outside the
+// allowed set, so the readers sanitise afterwards.
+int storedDividerOr(const juce::var& value, int defaultValue)
+{
+    if (value.isVoid())
+        return defaultValue;
+    if (value.isString())
+    {
+        // A text with a slash is always a rate. Reading its leading number instead would turn
+        // "1/3" into 1, the full rate.
+        const auto text = value.toString();
+        if (text.containsChar('/'))
+            return dividerForRate(rateFromFraction(text)).value_or(defaultValue);
+    }
+    if (const auto divider = dividerForRate(storedVarToDouble(value)))
+        return *divider;
+    return storedVarToInt(value);
+}
 } // namespace
 
 bool GraphSettings::isAllowedDivider(int divider) noexcept
@@ -45,7 +91,8 @@
 juce::ValueTree GraphSettings::toValueTree() const
 {
     juce::ValueTree tree { settingsType };
-    // The null undo manager keeps these writes out of any undo history.
+    // The null undo manager keeps these writes out of any undo history. A divider that was read as
+    // a rate is a whole number by now and is stored as one.
     tree.setProperty(automationKey, sanitizedDivider(automationResolutionDivider), nullptr);
     tree.setProperty(modulationKey, sanitizedDivider(modulationResolutionDivider), nullptr);
     tree.setProperty(forceAudioRateKey, forceAudioRateModulationFromAudioInputs, nullptr);
@@ -57,12 +104,12 @@
     GraphSettings settings;
     if (! tree.isValid())
         return settings;
-    // The fallback is the record's own default, so a key missing from the tree takes the same
-    // conversion path as a stored value.
+    // A divider missing from the tree reads as void and keeps the record's own default. The flag
+    // names that default as its fallback, so it takes the same conversion path as a stored value.
     settings.automationResolutionDivider
-        = storedVarToInt(tree.getProperty(automationKey, settings.automationResolutionDivider));
+        = storedDividerOr(tree.getProperty(automationKey), settings.automationResolutionDivider);
     settings.modulationResolutionDivider
-        = storedVarToInt(tree.getProperty(modulationKey, settings.modulationResolutionDivider));
+        = storedDividerOr(tree.getProperty(modulationKey), settings.modulationResolutionDivider);
     settings.forceAudioRateModulationFromAudioInputs
         = storedVarToBool(tree.getProperty(forceAudioRateKey, settings.forceAudioRateModulationFromAudioInputs));
     // Must follow both divider reads: a stored value that converts to 5 would otherwise reach the
@@ -89,10 +136,11 @@
     const auto* object = json.getDynamicObject();
     if (object == nullptr)
         return settings;
+    // A missing divider and a JSON null both read as void, which keeps the default.
     settings.automationResolutionDivider
-        = getIntPropertyOr(*object, automationKey, settings.automationResolutionDivider);
+        = storedDividerOr(object->getProperty(automationKey), settings.automationResolutionDivider);
     settings.modulationResolutionDivider
-        = getIntPropertyOr(*object, modulationKey, settings.modulationResolutionDivider);
+        = storedDividerOr(object->getProperty(modulationKey), settings.modulationResolutionDivider);
     if (object->hasProperty(forceAudioRateKey))
     {
         // A key that is present but void, as JUCE parses a JSON null, keeps the default instead of
@@ -105,6 +153,8 @@
     return settings;
 }
 
+// Serves integers of any meaning, so it knows nothing of rates: "1/8" reads as 1 here. The dividers
+// go through storedDividerOr instead.
 int getIntPropertyOr(const juce::DynamicObject& object, const juce::Identifier& key, int defaultValue)
 {
     if (! object.hasProperty(key))
